The physics benchmarks compare stepping our world with Bullet alone, but the query benchmarks give only a time. Nothing shows how much of a raycast or an overlap is Bullet's own cost and how much our layer adds, or whether the query found anything. Collecting every hit along a ray, sphere casts and capsule casts are not measured at all. I want each query measured next to the same query asked of Bullet directly on the same settled block, with counters showing that both found the same. Existing benchmark names and query inputs should stay.

The two query benchmarks in this file each time one call on `PhysicsWorld`: `raycast` in `BM_RaycastDown` and `overlapSphere` in `BM_OverlapSphereIntoBuffer`. Both pass the result to `benchmark::DoNotOptimize` and then drop it. The output is therefore a single time per query, with nothing to hold it against. If that time goes up, I cannot tell whether our wrapper became slower or whether Bullet was asked something more expensive.

The header comment already sets the pattern for stepping: our world against the same world driven by Bullet alone. The queries are the part of that comment without a baseline. The second weakness is that a broken query looks fast. A ray that stops finding the block would show up as an improvement, because the benchmark never says what was hit.

The main choice is which Bullet world the baseline should query. The file has a Bullet-only world, and I could settle that one and run `rayTest` on it. However, two simulations could come to rest in slightly different poses, and our bodies may carry compound shapes where the plain world has bare boxes. The difference in time would then mix our query layer with differences in the scene. `PhysicsWorld` exposes its Bullet world through `dynamicsWorld()`, so I can put the same question to the very objects our query walks. What remains is the cost of our layer, which is the number I am after.

Filtering needs some care for this to be fair. The physics header states that our objects sit in Bullet's groups by kind with `AllFilter` masks, and that a caller's own query may pick by group. A Bullet result callback left at its default filters should therefore see the floor and the boxes, as our default query does. I leave those defaults alone, because matching layer masks is part of the work our layer does and belongs on our side of the comparison.

For the counters I want numbers that can be compared exactly between the two halves of a pair. Accumulating hits inside the timed loop would not give that, because the library picks a different iteration count for each benchmark. If one run makes 150 iterations over 100 inputs, the first 50 inputs count twice, and the average shifts although both queries behave identically. I therefore time the loop first and afterwards ask each of the 100 inputs once more off the clock. `found` and `meanDistance` then describe exactly one round, whatever the run length was.

That gives a small shared runner, `runQueries`, which takes a callable from an input index to a `Found`. A plain struct with a count and a distance is enough for every query here. A miss contributes zero to both sums, and an overlap has no distance, so its `meanDistance` stays zero. Keeping the loop in one place also means that both halves of a pair carry the same loop overhead.

The inputs of the existing benchmarks must not move, or their times would no longer compare with earlier ones. Today `BM_RaycastDown` computes x as `static_cast<float>(i++ % 100) * 0.1f - 5.0f`, so the first call starts at (-5, 20, 0.3), the hundredth has x of about 4.9, and the next one starts over. With the new helper, index 0 gives the same (-5, 20, 0.3), index 99 gives the same x of about 4.9, and the runner wraps back to 0. The direction and the distance of 40 are also the same. What changes for that benchmark is that it now reports the two counters.

The overlap keeps its centre (0, 1, 0), its radius 1.5 and its 32-entry buffer. It ignores the input index, since there is only one question to ask. Today it reports a time and nothing else, whereas afterwards `found` says how many colliders landed in the buffer. That count also shows if the buffer is ever full, because it would then read 32.

Bullet returns hits in its own form, so the distance has to be derived. The closest-hit callbacks give a fraction of the path: a fraction of 0.425 over a length of 40 becomes a distance of 17. `foundBy` does this for both the ray and the sweep callbacks, which share `hasHit()` and `m_closestHitFraction`. The callback that collects all hits is different, because it leaves its hits in whatever order the tree gave them and has no single closest fraction. There I take the minimum over `m_hitFractions`, which is a fair part of the work, given that `raycastAll` returns its hits nearest first.

The overlap baseline is the least direct one. `contactTest` calls back once per contact point, so one box touching the sphere at several points would be counted several times. It can also report pairs that are merely close, with a positive distance. A contact at 0.02 must therefore be skipped, while one at -0.02 counts. The collector checks the sign of `getDistance()`, picks whichever of the two wrapped objects is not the probe, and stores each object once up to the same buffer size. In this scene each object has one collider, so counting Bullet objects and counting colliders should come to the same number.

For the missing queries I add collecting all hits on a ray, a sphere cast and a capsule cast. The first two reuse the downward line over the block. The capsule stands upright with its centre at height 1, its end spheres 0.5 above and below that, and a radius of 0.4, so it clears the floor by 0.1 as it moves 10 units along z from z = -12. This is roughly what a character controller asks. All casts start clear of the block, which matters because our sweeps do not report colliders that overlap the shape at its start, and I do not want the pair to disagree for that reason.

The sweep pairs share one helper, `sweepBullet`, since a sphere and a capsule differ only in the shape handed to `convexSweepTest`. I build the Bullet shape once outside the loop, because game code talking to Bullet directly would probably keep it around. The overlap probe is built per query instead, since its pose belongs to the question. Neither choice should weigh much next to the tree walk and the narrow phase.

Converting from `Vec3` to `btVector3` now happens in many places, so I introduce `toBullet`. The construction of the Bullet-only boxes uses it as well, so the file keeps one way of writing that conversion. The values passed to `setOrigin` are the same three components as before. The includes grow by `<algorithm>` for `std::min` and `std::find`, and by Bullet's collision object wrapper header, which the overlap collector dereferences.

I do not want to turn a counter mismatch into a failure. A benchmark reports, and the step comparison already works that way by printing `asleep` and `meanHeight` for the reader to compare. Small differences in `meanDistance` are also conceivable if our sweeps treat margins differently, which I still have to check by looking at the pairs. The thing to verify by hand is that `found` agrees within each pair and that `BM_RaycastDown` keeps its inputs; a pair that disagrees on `found` is not measuring the same work, and its times should not be compared.

@@ -1,9 +1,11 @@
 // Physics layer costs: our world against the same world driven by Bullet alone, and the
-// queries game code calls every frame.
+// queries game code calls every frame, each beside the same query put to Bullet directly.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -19,6 +21,10 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kSteps = 500;
+
+btVector3 toBullet(const Vec3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
 
 // The 10 x 10 x 5 block of unit boxes, a little apart, just above the floor.
 std::vector<Vec3> blockPositions() {
@@ -71,6 +77,44 @@
         state.counters["meanHeight"] = meanHeight;
     }
 };
+
+// What one query found: how many hits or colliders, and how far away the nearest hit was
+// (0 for a miss and for overlaps, which have no distance).
+struct Found {
+    int count = 0;
+    float distance = 0;
+};
+
+// The same from a Bullet result, which gives the distance as a fraction of the path.
+template <class Result>
+Found foundBy(const Result& result, float length) {
+    if (!result.hasHit()) return {};
+    return {1, static_cast<float>(result.m_closestHitFraction) * length};
+}
+
+constexpr int kQueryInputs = 100;
+
+// Times query(n) over the inputs, round after round, then asks each input once more off the
+// clock: the counters cover exactly one round whatever the iteration count was, so two
+// benchmarks that find the same things report the same numbers.
+template <class Query>
+void runQueries(benchmark::State& state, Query query) {
+    int n = 0;
+    for (auto _ : state) {
+        Found found = query(n);
+        benchmark::DoNotOptimize(found);
+        n = (n + 1) % kQueryInputs;
+    }
+    double count = 0;
+    double distance = 0;
+    for (n = 0; n < kQueryInputs; ++n) {
+        const Found found = query(n);
+        count += found.count;
+        distance += found.distance;
+    }
+    state.counters["found"] = count / kQueryInputs;
+    state.counters["meanDistance"] = distance / kQueryInputs;
+}
 
 void BM_OurWorld500Boxes(benchmark::State& state) {
     Outcome outcome;
@@ -158,7 +202,7 @@
             btVector3 inertia;
             shape->calculateLocalInertia(1, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, shape.get(), inertia);
-            info.m_startWorldTransform.setOrigin(btVector3(p.x, p.y, p.z));
+            info.m_startWorldTransform.setOrigin(toBullet(p));
             auto body = std::make_unique<btRigidBody>(info);
             body->setSleepingThresholds(s.linearSleep, s.angularSleep);
             body->setFriction(s.friction);
@@ -230,7 +274,29 @@
 }
 BENCHMARK(BM_SyncTransformsMostlyStill);
 
-// Queries against the settled block.
+// What the queries ask. Rays and spheres come straight down on a line across the block.
+Vec3 aboveBlock(int n) {
+    return {static_cast<float>(n) * 0.1f - 5.0f, 20, 0.3f};
+}
+const Vec3 kDownward{0, -1, 0};
+constexpr float kDropDistance = 40;
+constexpr float kCastRadius = 0.4f;
+
+// A standing capsule, as a character is, walks into the side of the block.
+Vec3 besideBlock(int n) {
+    return {static_cast<float>(n) * 0.1f - 5.0f, 1, -12};
+}
+const Vec3 kInward{0, 0, 1};
+constexpr float kWalkDistance = 10;
+constexpr float kCapsuleHalfLength = 0.5f;  // from the middle to the centre of an end sphere
+
+const Vec3 kOverlapCenter{0, 1, 0};
+constexpr float kOverlapRadius = 1.5f;
+constexpr size_t kOverlapBuffer = 32;
+
+// Queries against the settled block. Each comes twice: through PhysicsWorld, and as a plain
+// Bullet query on the world underneath it. Both look at the same objects, so the difference
+// in time is what our layer adds.
 struct SettledWorld {
     SettledWorld() {
         for (int i = 0; i < 100; ++i) world.rt.system<PhysicsWorld>().step(kStep);
@@ -242,22 +308,155 @@
     SettledWorld w;
     PhysicsWorld& physics = w.world.rt.system<PhysicsWorld>();
     RaycastHit hit;
-    int i = 0;
-    for (auto _ : state) {
-        const float x = static_cast<float>(i++ % 100) * 0.1f - 5.0f;
-        benchmark::DoNotOptimize(physics.raycast({x, 20, 0.3f}, {0, -1, 0}, hit, 40));
-    }
+    runQueries(state, [&](int n) -> Found {
+        if (!physics.raycast(aboveBlock(n), kDownward, hit, kDropDistance)) return {};
+        return {1, hit.distance};
+    });
 }
 BENCHMARK(BM_RaycastDown);
 
+void BM_BulletRaycastDown(benchmark::State& state) {
+    SettledWorld w;
+    const btDiscreteDynamicsWorld& bullet = w.world.rt.system<PhysicsWorld>().dynamicsWorld();
+    runQueries(state, [&](int n) -> Found {
+        const btVector3 start = toBullet(aboveBlock(n));
+        const btVector3 end = toBullet(aboveBlock(n) + kDownward * kDropDistance);
+        btCollisionWorld::ClosestRayResultCallback ray(start, end);
+        bullet.rayTest(start, end, ray);
+        return foundBy(ray, kDropDistance);
+    });
+}
+BENCHMARK(BM_BulletRaycastDown);
+
+void BM_RaycastAllDown(benchmark::State& state) {
+    SettledWorld w;
+    PhysicsWorld& physics = w.world.rt.system<PhysicsWorld>();
+    std::array<RaycastHit, 32> hits{};
+    runQueries(state, [&](int n) -> Found {
+        const int count = physics.raycastAll(aboveBlock(n), kDownward, hits, kDropDistance);
+        if (count == 0) return {};
+        return {count, hits[0].distance};
+    });
+}
+BENCHMARK(BM_RaycastAllDown);
+
+void BM_BulletRaycastAllDown(benchmark::State& state) {
+    SettledWorld w;
+    const btDiscreteDynamicsWorld& bullet = w.world.rt.system<PhysicsWorld>().dynamicsWorld();
+    runQueries(state, [&](int n) -> Found {
+        const btVector3 start = toBullet(aboveBlock(n));
+        const btVector3 end = toBullet(aboveBlock(n) + kDownward * kDropDistance);
+        btCollisionWorld::AllHitsRayResultCallback ray(start, end);
+        bullet.rayTest(start, end, ray);
+        if (!ray.hasHit()) return {};
+        // Bullet leaves the hits in no order; ours come nearest first.
+        btScalar nearest = 1;
+        for (int i = 0; i < ray.m_hitFractions.size(); ++i)
+            nearest = std::min(nearest, ray.m_hitFractions[i]);
+        return {ray.m_hitFractions.size(), static_cast<float>(nearest) * kDropDistance};
+    });
+}
+BENCHMARK(BM_BulletRaycastAllDown);
+
+Found sweepBullet(const btDiscreteDynamicsWorld& bullet, const btConvexShape& shape,
+                  const Vec3& from, const Vec3& direction, float length) {
+    const btTransform start(btQuaternion::getIdentity(), toBullet(from));
+    const btTransform end(btQuaternion::getIdentity(), toBullet(from + direction * length));
+    btCollisionWorld::ClosestConvexResultCallback sweep(start.getOrigin(), end.getOrigin());
+    bullet.convexSweepTest(&shape, start, end, sweep);
+    return foundBy(sweep, length);
+}
+
+void BM_SphereCastDown(benchmark::State& state) {
+    SettledWorld w;
+    PhysicsWorld& physics = w.world.rt.system<PhysicsWorld>();
+    RaycastHit hit;
+    runQueries(state, [&](int n) -> Found {
+        if (!physics.sphereCast(aboveBlock(n), kCastRadius, kDownward, hit, kDropDistance))
+            return {};
+        return {1, hit.distance};
+    });
+}
+BENCHMARK(BM_SphereCastDown);
+
+void BM_BulletSphereCastDown(benchmark::State& state) {
+    SettledWorld w;
+    const btDiscreteDynamicsWorld& bullet = w.world.rt.system<PhysicsWorld>().dynamicsWorld();
+    const btSphereShape sphere(kCastRadius);
+    runQueries(state, [&](int n) {
+        return sweepBullet(bullet, sphere, aboveBlock(n), kDownward, kDropDistance);
+    });
+}
+BENCHMARK(BM_BulletSphereCastDown);
+
+void BM_CapsuleCastForward(benchmark::State& state) {
+    SettledWorld w;
+    PhysicsWorld& physics = w.world.rt.system<PhysicsWorld>();
+    const Vec3 toEnd{0, kCapsuleHalfLength, 0};
+    RaycastHit hit;
+    runQueries(state, [&](int n) -> Found {
+        const Vec3 middle = besideBlock(n);
+        if (!physics.capsuleCast(middle - toEnd, middle + toEnd, kCastRadius, kInward, hit,
+                                 kWalkDistance))
+            return {};
+        return {1, hit.distance};
+    });
+}
+BENCHMARK(BM_CapsuleCastForward);
+
+void BM_BulletCapsuleCastForward(benchmark::State& state) {
+    SettledWorld w;
+    const btDiscreteDynamicsWorld& bullet = w.world.rt.system<PhysicsWorld>().dynamicsWorld();
+    const btCapsuleShape capsule(kCastRadius, 2 * kCapsuleHalfLength);
+    runQueries(state, [&](int n) {
+        return sweepBullet(bullet, capsule, besideBlock(n), kInward, kWalkDistance);
+    });
+}
+BENCHMARK(BM_BulletCapsuleCastForward);
+
 void BM_OverlapSphereIntoBuffer(benchmark::State& state) {
     SettledWorld w;
     PhysicsWorld& physics = w.world.rt.system<PhysicsWorld>();
-    std::array<Collider*, 32> found{};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(physics.overlapSphere({0, 1, 0}, 1.5f, found));
-    }
+    std::array<Collider*, kOverlapBuffer> found{};
+    runQueries(state, [&](int) -> Found {
+        return {physics.overlapSphere(kOverlapCenter, kOverlapRadius, found), 0};
+    });
 }
 BENCHMARK(BM_OverlapSphereIntoBuffer);
 
+// Stores each object that overlaps the probe once, up to the buffer's size, as
+// overlapSphere does with colliders.
+struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+    explicit OverlapCollector(const btCollisionObject& self) : probe(&self) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet may also report pairs that are only near, with the gap between them.
+        if (point.getDistance() > 0) return 0;
+        const btCollisionObject* object = a->getCollisionObject();
+        if (object == probe) object = b->getCollisionObject();
+        const auto end = objects.begin() + count;
+        if (count < objects.size() && std::find(objects.begin(), end, object) == end)
+            objects[count++] = object;
+        return 0;
+    }
+    const btCollisionObject* probe;
+    std::array<const btCollisionObject*, kOverlapBuffer> objects{};
+    size_t count = 0;
+};
+
+void BM_BulletOverlapSphere(benchmark::State& state) {
+    SettledWorld w;
+    btDiscreteDynamicsWorld& bullet = w.world.rt.system<PhysicsWorld>().dynamicsWorld();
+    runQueries(state, [&](int) -> Found {
+        btSphereShape sphere(kOverlapRadius);
+        btCollisionObject probe;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(kOverlapCenter)));
+        OverlapCollector collector(probe);
+        bullet.contactTest(&probe, collector);
+        return {static_cast<int>(collector.count), 0};
+    });
+}
+BENCHMARK(BM_BulletOverlapSphere);
+
 }  // namespace
